The slow session cases leave a gap between an idle peer that vanishes and a long transfer that completes: there is no check of a peer that vanishes while a large transfer is still under way. Please cover that. Bytes the receiver has already read must be correct, and both ends must finish with the keep-alive time-out. Two existing cases also need sharpening. The close case should check that the peer received the right bytes before it vanishes. The block index case should end and report failure when its reader gives up, instead of possibly hanging on the writer.

The close case fills a 4096-byte buffer from `StreamByte`, writes it on one session and reads it on the other, and only then makes the peer vanish. The read is meant to prove that the session works before the link is cut. It proves less than it appears to, because the read goes into the same `buf` that was written and only the result code is checked, not `len` and not the contents.

A small example shows this. `StreamByte(1)` is 0xBB, so `buf[1]` already holds 0xBB before the read. If `XPT_Read` returned 0 and delivered nothing, `buf[1]` would still be 0xBB and `len` would go unexamined, so the present assertion would pass. If byte 1 arrived as zero, the assertion would pass as well. With a checked read, the first fault leaves the position at 0 until the two-second deadline and gives `XPT_ERR_TIMEOUT`, and the second gives `bad` equal to 1.

The block index case has a different weakness. Its reader stops at a 40-second deadline or on an unexpected result, and then the case calls `writer.join()`. The writer has no way to learn that the reader has stopped. It loops while `pos < total`, and whenever more than 1024 * 1024 bytes are pending it sleeps for 2 ms and tries again.

Suppose the reader gives up after 10 MiB of the 72,192,000 bytes while the session is still alive. The receive side probably fills up, acknowledgements stop, and `pending` stays above the limit. `XPT_Check_Buffer` keeps returning 0, so the writer sleeps and retries without end and `join` never returns. The expectations after it, which would say how far the transfer got, are never reached. That is the very situation in which someone needs them.

I fix this with a `std::atomic<bool>` that the case sets once its reader is finished and that the writer tests in its loop condition. In the example above, the writer wakes from its 2 ms sleep, sees the flag and leaves the loop. I prefer this to closing session `a` early in order to force an error out of `XPT_Check_Buffer`, because the case looks at `WriteIndex` and `ReadIndex` after the join and needs both sessions intact for that.

In a successful run the flag changes nothing that matters. The reader can only reach `total` after the writer has queued the last chunk. The writer may still be returning from that last `XPT_Write` when the flag goes up, but it then adds `n`, reaches `total` and leaves the loop as it would have done anyway.

The missing case is a peer that vanishes in the middle of a transfer. It needs the same reading loop as the block index case: read in slices, accept a time-out with partial data, compare every byte with its stream position, and stop at a deadline. I therefore move that loop into a helper, `ReadStream`, and use it in three cases instead of writing near copies. Its caller keeps the position and the count of wrong bytes, so one stream can be read in two stages. A matching `FillStream` produces the sender's bytes.

`ReadStream` returns 0 when it reaches the requested position, `XPT_ERR_TIMEOUT` when its own deadline passes, and otherwise the result that ended the reads. One detail of the present loop has to survive: on a final error it leaves before it looks at `len`. A read that is refused at once may leave `len` at the requested size, and counting those bytes would compare stale buffer contents. I keep that order, so bytes are counted only for a result of 0 or `XPT_ERR_TIMEOUT`.

For the new case I put two sessions behind a `UdpProxy`, as the close case does, and queue 1,048,576 bytes in chunks of 64 KiB. That is 1024 blocks, far below the transport's limit on pending blocks, so no second thread is needed to feed the sender. The receiver first reads 262,144 bytes, which shows that the transfer is really moving. Then the proxy drops everything and the receiver goes on reading towards the full length.

The amount written has to be large enough that the receiver cannot already hold all of it when the link is cut. The transport accepts about 131,072 bytes ahead of the reader, and the send window adds roughly a hundred blocks that may be in flight. Together with what was already read, that stays well under 1,048,576 bytes. The second stage therefore cannot reach its end and must return the code that ended the session.

That code should be `XPT_ERR_SESSION_CLOSED_TIMEOUT`, since a close message cannot get through either. I deliberately leave the exact number of delivered bytes open, because it depends on timing and on how much was waiting at the moment of the cut. What has to hold is that every byte that was read is correct. I also set no tight time bounds here. The transport gives up after about six seconds of silence, and a shared deadline of 20 seconds is enough to tell a session that ended from one that never does.

The sending side needs its own check, because its keep-alive count runs separately and may expire slightly later than the receiver's. An immediate write on `a` could therefore race with the time-out. I wait on `a` with a read of a single byte instead, which has nothing to receive and returns when the session ends. Only then do I expect a write to be refused with the same code, and both closes to return 0 even though data was never acknowledged.

The remaining points are small. `std::min` is used without `<algorithm>` being included here, and since the helper relies on it I include that header along with `<atomic>`. The block index case keeps its checks of position, wrong bytes and indices, and also expects `ReadStream` to return 0, so a failure says whether the deadline or the session stopped it. The new case adds several seconds of its own, but ctest runs the cases side by side, so the total probably grows very little.

@@ -3,6 +3,8 @@
 // case as its own process, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 // keeping the stream.
 char StreamByte(uint64_t pos) { return static_cast<char>((pos * 2654435761u) >> 13); }
 
+// Fills buf with the n bytes of the stream from position pos on.
+void FillStream(char* buf, size_t n, uint64_t pos) {
+    for (size_t i = 0; i < n; ++i) buf[i] = StreamByte(pos + i);
+}
+
+// Reads the stream from *pos up to end, moves *pos on and adds the wrong
+// bytes to *bad. 0 when it got to end, XPT_ERR_TIMEOUT when the deadline
+// passed first, else the result that ended the reads.
+int ReadStream(int h, unsigned char channel, uint64_t end, Clock::time_point deadline, uint64_t* pos, uint64_t* bad) {
+    std::string buf(64 * 1024, '\0');
+    while (*pos < end) {
+        if (Clock::now() >= deadline) return XPT_ERR_TIMEOUT;
+        int len = static_cast<int>(std::min<uint64_t>(buf.size(), end - *pos));
+        int r = XPT_Read(h, channel, &buf[0], &len, 100);
+        if (r != 0 && r != XPT_ERR_TIMEOUT) return r;
+        for (int i = 0; i < len; ++i) *bad += buf[i] != StreamByte(*pos + i);
+        *pos += static_cast<uint64_t>(len);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(XptSessionSlow, CloseReturnsWithinEightSecondsWhenThePeerVanished) {
@@ -33,10 +56,11 @@
     ASSERT_EQ(xpttest::StartSession(a, proxy.FacingA()), 0);
     ASSERT_EQ(xpttest::StartSession(b, proxy.FacingB()), 0);
     char buf[4096];
-    for (int i = 0; i < 4096; ++i) buf[i] = StreamByte(i);
+    FillStream(buf, sizeof buf, 0);
     ASSERT_EQ(XPT_Write(a, 0, buf, 4096), 4096);
-    int len = 4096;
-    ASSERT_EQ(XPT_Read(b, 0, buf, &len, 2000), 0);
+    uint64_t pos = 0, bad = 0;
+    ASSERT_EQ(ReadStream(b, 0, sizeof buf, Clock::now() + std::chrono::seconds(2), &pos, &bad), 0);
+    EXPECT_EQ(bad, 0u);
 
     // The peer vanishes: nothing passes any more, in either direction.
     Impairment gone;
@@ -78,15 +102,50 @@
     EXPECT_EQ(XPT_Close(h), 0);
 }
 
+TEST(XptSessionSlow, TransferCutByAVanishedPeerLeavesACleanPrefix) {
+    sockaddr_in la{}, lb{};
+    int a = xpttest::OpenSession(&la);
+    int b = xpttest::OpenSession(&lb);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    UdpProxy proxy(la, lb, Impairment{});
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_EQ(xpttest::StartSession(a, proxy.FacingA()), 0);
+    ASSERT_EQ(xpttest::StartSession(b, proxy.FacingB()), 0);
+    // Far more than the receiver takes ahead of its reader.
+    const uint64_t total = 1024 * 1024;
+    std::string chunk(64 * 1024, '\0');
+    for (uint64_t at = 0; at < total; at += chunk.size()) {
+        FillStream(&chunk[0], chunk.size(), at);
+        ASSERT_EQ(XPT_Write(a, 3, &chunk[0], 64 * 1024), 64 * 1024);
+    }
+    uint64_t pos = 0, bad = 0;
+    ASSERT_EQ(ReadStream(b, 3, 256 * 1024, Clock::now() + std::chrono::seconds(10), &pos, &bad), 0);
+
+    Impairment gone;
+    gone.dropPercent = 100;
+    proxy.Set(gone);
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(ReadStream(b, 3, total, deadline, &pos, &bad), XPT_ERR_SESSION_CLOSED_TIMEOUT);
+    EXPECT_EQ(bad, 0u);
+    // The sender may notice a little later: a read waits for its end.
+    uint64_t backPos = 0, backBad = 0;
+    EXPECT_EQ(ReadStream(a, 3, 1, deadline, &backPos, &backBad), XPT_ERR_SESSION_CLOSED_TIMEOUT);
+    EXPECT_EQ(XPT_Write(a, 3, &chunk[0], 1), XPT_ERR_SESSION_CLOSED_TIMEOUT);
+    EXPECT_EQ(XPT_Close(a), 0);
+    EXPECT_EQ(XPT_Close(b), 0);
+}
+
 TEST(XptSessionSlow, BlockIndexWrapsWithoutLoss) {
     int a, b;
     ASSERT_TRUE(xpttest::MakeSessionPair(&a, &b));
     const uint64_t blocks = 70500;
     const uint64_t total = blocks * XPT_BLOCK_SIZE;
+    std::atomic<bool> readerDone{false};  // ends the writer when the reader gave up
     std::thread writer([&] {
         std::string chunk(64 * 1024, '\0');
         uint64_t pos = 0;
-        while (pos < total) {
+        while (pos < total && !readerDone.load()) {
             unsigned pending = 0;
             if (XPT_Check_Buffer(a, 6, &pending, nullptr) != 0) return;
             if (pending > 1024 * 1024) {
@@ -94,21 +153,15 @@
                 continue;
             }
             size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - pos));
-            for (size_t i = 0; i < n; ++i) chunk[i] = StreamByte(pos + i);
+            FillStream(&chunk[0], n, pos);
             if (XPT_Write(a, 6, &chunk[0], static_cast<int>(n)) != static_cast<int>(n)) return;
             pos += n;
         }
     });
     uint64_t pos = 0, bad = 0;
     auto deadline = Clock::now() + std::chrono::seconds(40);
-    std::string buf(64 * 1024, '\0');
-    while (pos < total && Clock::now() < deadline) {
-        int len = static_cast<int>(std::min<uint64_t>(buf.size(), total - pos));
-        int r = XPT_Read(b, 6, &buf[0], &len, 100);
-        if (r != 0 && r != XPT_ERR_TIMEOUT) break;
-        for (int i = 0; i < len; ++i) bad += buf[i] != StreamByte(pos + i);
-        pos += static_cast<uint64_t>(len);
-    }
+    EXPECT_EQ(ReadStream(b, 6, total, deadline, &pos, &bad), 0);
+    readerDone.store(true);
     writer.join();
     EXPECT_EQ(pos, total);
     EXPECT_EQ(bad, 0u);
